The benchmark prose helpers can hand back something other than what was asked for without saying so. A page in an image format that cannot be created or painted comes back empty or blank. Lines that run off the bottom or right edge are cut, a missing DejaVu Serif is replaced by another font, and an out-of-range vocabulary is adjusted. All of this happens without a message of our own, and the accuracy figures then look like recognition errors. Please have each case reported with a clear warning, and return a null image when the page cannot be painted. Valid requests must give the same text and pages as today.

These helpers produce the reference material for the benchmarks: the text that is printed and the page it is printed on. The character error figure only means something if the page really carries the expected text. Several paths in proseLines and proseA4At300 break that assumption without telling anyone, and the loss then turns up later as a worse recognition figure, which points at the wrong component.

The first case is the image itself. proseA4At300 constructs a 2480 by 3508 QImage, fills it and opens a QPainter on it, but it checks neither result. With QImage::Format_Invalid the image is null, and the function carries on painting onto nothing. With QImage::Format_Indexed8 the image exists but QPainter refuses to paint on it, so the function returns a page of the right size with no text. Qt may print its own complaints about the painter, but they do not say that the prose page is useless. I want to check page.isNull() and painter.isActive(), name the format number in the message, and return a null image in both cases. A null image is better than a blank page because it cannot be mistaken for a page whose words were all missed. This also applies when lines is empty: a format that cannot be painted is a mistake whether or not there is text to draw.

The second case is text that does not fit. The baseline starts at 300 and moves down by 76 for each line, while the page is 3508 pixels high. The forty-third line has its baseline at 3492 and the forty-fourth at 3568, which is below the page. With 50 lines, the present code draws all of them, loses the last seven and returns the page as though it were complete. The new code returns the same page, but it also warns that 7 of 50 lines run past the bottom, provided the font's descent is at most 16 pixels, so that the forty-third line still fits. A 40-line page, which is what several benchmarks ask for, ends at baseline 3264 and stays well clear of the edge.

Width has the same weakness. Text starts at x = 250, so a line whose advance is more than 2230 pixels passes the right edge and loses its end. I take the metrics from the painter after the font has been set, so they describe the font that is actually drawn. A line that is already too low is counted only as too low, so the two numbers in the message never count one line twice. I considered refusing to return an overfull page, but the existing comment treats clipping as known behaviour, and a caller may be content with a full page of text. A warning keeps that result and still explains the figure.

The third case is the font. The function asks for DejaVu Serif, and on a machine without it Qt silently picks another family. The header promises the same text on every run and machine so that figures can be compared, and a different typeface undermines that comparison. QFontInfo gives the family that was really chosen, so comparing it with the requested family, ignoring case, reveals the substitution. The request is the same for every page, so repeating the message for each page of a batch would only bury the other output. An atomic flag limits it to one message per process, and it stays correct if pages are ever produced from several threads.

The fourth case is the vocabulary argument of proseLines. A value outside the word list is clamped, so 0 becomes 1 and 30 becomes 24. The clamp is right, since it protects the modulo, and I leave it alone. What is missing is any sign that the text differs from the request, so the warning gives the value passed, the valid range and the value used. The default of 24 and the 18 passed by the latency benchmark are both in range and stay quiet.

One detail follows from the early returns. With more than one return statement the compiler may no longer construct page directly in the caller's storage, and page could then be moved while the painter is still open on it. Calling painter.end() before the return removes that question. I use qWarning throughout because these are Qt programs and it leaves the function signatures unchanged.

A test should pin down that Format_Invalid and Format_Indexed8 both give a null image, and that Format_Grayscale8 gives a 2480 by 3508 page. It should also expect the overflow warning for 50 short lines and none for 40, and check that a vocabulary of 30 yields the same lines as 24 plus a warning. The font message depends on what is installed, so a test should not insist on it.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prose.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace scrivo::bench
 {
+
+namespace
+{
+
+// Another typeface has other shapes and widths, so figures from such pages cannot be compared with
+// those of other machines. Every page asks for the same font, so one message per process is enough.
+void reportSubstitutedFont(const QFont& wanted)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    const QString found = QFontInfo(wanted).family();
+    if (found.compare(wanted.family(), Qt::CaseInsensitive) == 0 || reported.test_and_set())
+        return;
+    qWarning("prose page: font \"%s\" is not available and \"%s\" is used instead; "
+             "figures cannot be compared with other machines",
+             qUtf8Printable(wanted.family()), qUtf8Printable(found));
+}
+
+} // namespace
 
 // Each word comes from a linear congruential generator: the state is multiplied and incremented in
 // unsigned 32-bit arithmetic, which wraps, so the same seed always yields the same lines.
@@ -25,6 +47,9 @@
     // A vocabulary of zero or less becomes 1 and one above the list's size becomes its size, so
     // the modulo below never divides by zero or reads past the list.
     const quint32 used = quint32(std::clamp<int>(vocabulary, 1, int(words.size())));
+    if (vocabulary < 1 || vocabulary > int(words.size()))
+        qWarning("prose text: vocabulary %d is outside 1 to %d and is taken as %u", vocabulary,
+                 int(words.size()), used);
     QStringList lines;
     quint32 state = seed;
     for (int line = 0; line < lineCount; ++line) {
@@ -67,19 +92,43 @@
 {
     // A4 is 8.27 by 11.69 inches, which at 300 dpi is 2480 by 3508 pixels.
     QImage page(2480, 3508, format);
+    if (page.isNull()) {
+        qWarning("prose page: cannot create a 2480 x 3508 image in QImage format %d", int(format));
+        return QImage();
+    }
     page.fill(Qt::white);
     QPainter painter(&page);
+    // Some formats, such as Format_Indexed8, cannot be painted on. The page would stay blank, and
+    // its whole text would count as reading errors.
+    if (!painter.isActive()) {
+        qWarning("prose page: cannot paint text on an image in QImage format %d", int(format));
+        return QImage();
+    }
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(46); // 11 pt at 300 dpi
     painter.setFont(font);
     painter.setPen(Qt::black);
+    reportSubstitutedFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int tooLow = 0;
+    int tooWide = 0;
     int y = 300;
     for (const QString& line : lines) {
         painter.drawText(QPoint(250, y), line);
+        if (y + metrics.descent() > page.height())
+            ++tooLow;
+        else if (250 + metrics.horizontalAdvance(line) > page.width())
+            ++tooWide;
         // The point is the text's baseline; from 300 in steps of 76, about 43 lines fit, and later
-        // ones fall below the page and are clipped.
+        // ones fall below the page and are clipped, which the warning below reports.
         y += 76;
     }
+    // The page must not be moved to the caller while a painter is still open on it.
+    painter.end();
+    if (tooLow > 0 || tooWide > 0)
+        qWarning("prose page: of %d lines, %d run past the bottom and %d past the right edge; "
+                 "the page does not show its whole text",
+                 int(lines.size()), tooLow, tooWide);
     return page;
 }
 
